When a tree observer removes another observer from inside a callback, the removed one is still told of the change being announced, although its owner believes it has left. Repaint requests fail differently: if an observer removes itself while handling one, the next observer misses that request.

Make all observer announcements follow one rule. An observer removed during an announcement hears nothing more of it, the remaining ones each hear it once, and one added meanwhile waits for the next, for repaints too. If a callback destroys the window, the announcement ends there. Hosts mirror the tree from these calls, so stray or missed ones matter.

The window announces changes to its observers in eight places, and those places follow two different rules. Seven of them loop over a temporary copy of m_observers: property changes, child insertion, child removal, window changes, a timer being set, a timer being killed, and a one-shot timer ending. The eighth, NotifyRepaint, walks the live list by index. Each rule goes wrong in its own way when a callback changes the list.

The copying loops protect the iteration but not the meaning of RemoveObserver. Once the temporary vector exists, RemoveObserver only erases the pointer from m_observers, so the walk still reaches the removed observer. The comment in NotifyPropertyChanged states this openly: one removed during the walk still receives this change. For the code that called RemoveObserver this is the wrong promise, because it has every reason to think the observer is finished once the call returns.

Take two observers A and B, added in that order, and a title change that reaches WindowChanged with WindowProperty::Title. Suppose A reacts by calling RemoveObserver on B. Today the temporary holds A and B, m_observers shrinks to A alone, and the loop still calls B's OnWindowChanged. With the new walk the copy also holds A and B, but B is looked up in m_observers before its turn, is not found there, and is skipped.

The index walk in NotifyRepaint fails the other way round. With the same A and B, suppose A removes itself inside OnRepaintRequested. The call happens at i equal to 0, the erase moves B from slot 1 to slot 0, and then i becomes 1 while the size is also 1. The loop ends and B never hears of the repaint. The existing comment is right that the walk stays in bounds, yet an observer is silently passed over. Under the new rule B is in the copy and is still listed, so it is called.

The index walk also differs for additions. An observer appended during a repaint walk is reached by that same walk, because the loop reads m_observers.size() again on every pass, while the copying loops make a newcomer wait. I want the waiting behaviour everywhere. For insertions it is the only sensible choice, since a newcomer that has just read the tree would otherwise be told of a child it already knows. For repaints the difference is small, but one rule is easier to rely on than two.

The solution is a single function template, TellObservers, in the file's anonymous namespace. It takes the live list, the window's shared cell and a callable, copies the list, and calls each observer from the copy only if std::find still sees it in the live list. The eight places then differ only in the TreeObserver method they call. This also means that a later announcement cannot easily go back to one of the old loops by accident.

Looking an observer up in the live list adds a hazard that the copying loops did not have. Their temporary was independent of the window, whereas m_observers is a member and goes away with it. If a callback destroys the window, reading the list afterwards would be wrong. The window already has a shared cell that its destructor sets to null, so TellObservers keeps its own shared_ptr to that cell and checks it before each look-up. When the cell is null, the walk returns without touching the list.

Ending the walk there is also the right behaviour, not merely a guard for the look-up. WindowChanged passes *this to each observer, and after destruction there is no window left to describe. This says nothing about what the function that made the announcement does afterwards; I am only settling the walk itself. The tree observer interface already forbids an observer from destroying the control it is told about, so the window case matters mainly for OnWindowChanged.

CallStillListed, just above, already applies this idea to notification handlers, and I considered using it directly. It expects entries made of an id and a function, while m_observers holds plain TreeObserver pointers. Using it would mean changing the type of the member or building temporary pairs for every announcement. A small sibling function that compares pointers is clearer and leaves the class declaration as it is.

Another option is to leave empty slots in m_observers while a walk runs and compact the list when the outermost walk ends. That avoids the copy, but it needs a depth counter in the window, because callbacks can cause further changes and so nested walks. Adjusting the index after a removal is not enough either: an observer may remove itself and an earlier one in the same call, and then the index is off by more than one. Copying and looking up handles these combinations without extra state.

The cost deserves attention because of the comment about repaints being asked for thousands of times a second. When the list has exactly one entry, TellObservers calls it and returns, with no copy and no look-up, since nobody is left to tell afterwards. The window view registers itself as an observer, so a lone observer is probably the usual case in the running program. With several observers a repaint now copies a few pointers, which the old loop avoided; I accept that in exchange for not losing requests. Property changes with one observer become cheaper, because they no longer build a temporary vector.

The shortcut has to obey the same rules as the full walk. If the lone observer adds another during its call, the newcomer waits, because the function returns right after that call. If it removes itself or destroys the window, nothing is read afterwards. An observer that is removed and added back during a walk before its turn is listed again when its turn comes, so it hears the change once. Order does not change, since the copy keeps the order of m_observers.

The comments have to follow the behaviour. The sentence promising that a removed observer still receives the change becomes false and goes, and so does the repaint comment about walking by index. RemoveObserver gains a short statement of its new promise, since that is where someone would look for it, and the overview at the top of the file mentions the rule as well. The timer code keeps its conditions and its order: KillControlTimer still announces only after Kill succeeds, and FireTimer still announces the end of a one-shot timer before calling OnTimer.

Tests should use two recording observers whose callbacks can run an action. One case lets the first remove the second during a title change and expects the second to record nothing; the same check is worth repeating for a property change, an insertion and a timer being set. Another lets the first remove itself during a repaint and expects the second to record exactly one request. A third adds an observer during a repaint and expects it to hear only the following one. A last case destroys a heap-allocated window from OnWindowChanged during SetTitle and expects the second observer to stay silent.

@@ -1,7 +1,8 @@
 /*
  * Holds one window's control tree and the bookkeeping around it: a name index, option groups, the
  * focused control, notification handlers, tree observers and control timers kept in the
- * dispatcher's shared TimerQueue. Each change reaches observers through the Notify and On methods.
+ * dispatcher's shared TimerQueue. Each change reaches observers through the Notify and On methods;
+ * an observer removed while a change is being announced hears no more of that change.
  * A shared cell holding this window's pointer is nulled by the destructor, and WindowRef, posted
  * notifications and timer callbacks check it first, so work queued for a destroyed window is
  * dropped. Attach installs each root, and AttachSubtree and DetachSubtree keep every index in step
@@ -46,6 +47,31 @@
     }
 }
 
+// Announces one change to the observers in `live`, the list of the window that `cell` points to.
+// Callbacks may add or remove observers: one added meanwhile waits for the next change, one
+// removed before its turn is skipped, and the others each hear the change once, in list order.
+template <typename Call>
+void TellObservers(const std::vector<TreeObserver*>& live, const std::shared_ptr<Window*>& cell,
+                   Call call) {
+    // After a lone observer nobody is left to tell, so neither a copy nor a look-up is needed.
+    if (live.size() == 1) {
+        call(*live.front());
+        return;
+    }
+    const std::vector<TreeObserver*> snapshot = live;
+    const std::shared_ptr<Window*> self = cell;
+    for (TreeObserver* observer : snapshot) {
+        // The live list belongs to the window, so the cell is checked before the list is read; a
+        // callback that destroyed the window ends the walk.
+        if (*self == nullptr) {
+            return;
+        }
+        if (std::find(live.begin(), live.end(), observer) != live.end()) {
+            call(*observer);
+        }
+    }
+}
+
 // The tree belongs to the UI thread; a change from elsewhere is a race the
 // caller must fix (by Dispatcher::Send or Post), so it is made visible.
 void CheckUiThread(const Dispatcher& dispatcher, const Control& control, const char* what) {
@@ -401,44 +427,44 @@
 }
 
 void Window::RemoveObserver(TreeObserver* observer) {
+    // Takes effect at once, also from inside a callback: TellObservers looks each observer up in
+    // this list before calling it, so a removed one is not told the rest of a change under way.
     std::erase(m_observers, observer);
 }
 
 void Window::NotifyPropertyChanged(Control& control, Property property) {
     CheckUiThread(m_context.dispatcher, control, "property change");
-    // The list is copied so callbacks may add or remove observers; one removed during the walk
-    // still receives this change.
-    for (TreeObserver* observer : std::vector<TreeObserver*>(m_observers)) {
-        observer->OnPropertyChanged(control, property);
-    }
+    TellObservers(m_observers, m_cell, [&](TreeObserver& observer) {
+        observer.OnPropertyChanged(control, property);
+    });
 }
 
 void Window::NotifyRepaint(Control& control) {
-    // Asked for thousands of times a second, so the list is not copied; it
-    // is walked by index, which stays safe should an observer leave meanwhile.
-    for (size_t i = 0; i < m_observers.size(); ++i) {
-        m_observers[i]->OnRepaintRequested(control);
-    }
+    // Asked for thousands of times a second, so there is no thread check here; with a single
+    // observer TellObservers does not copy the list either.
+    TellObservers(m_observers, m_cell, [&](TreeObserver& observer) {
+        observer.OnRepaintRequested(control);
+    });
 }
 
 void Window::OnChildInserted(Container& parent, Control& child, size_t index) {
     CheckUiThread(m_context.dispatcher, child, "insertion");
-    for (TreeObserver* observer : std::vector<TreeObserver*>(m_observers)) {
-        observer->OnChildInserted(parent, child, index);
-    }
+    TellObservers(m_observers, m_cell, [&](TreeObserver& observer) {
+        observer.OnChildInserted(parent, child, index);
+    });
 }
 
 void Window::OnChildRemoving(Container& parent, Control& child, size_t index) {
     CheckUiThread(m_context.dispatcher, child, "removal");
-    for (TreeObserver* observer : std::vector<TreeObserver*>(m_observers)) {
-        observer->OnChildRemoving(parent, child, index);
-    }
+    TellObservers(m_observers, m_cell, [&](TreeObserver& observer) {
+        observer.OnChildRemoving(parent, child, index);
+    });
 }
 
 void Window::WindowChanged(WindowProperty property) {
-    for (TreeObserver* observer : std::vector<TreeObserver*>(m_observers)) {
-        observer->OnWindowChanged(*this, property);
-    }
+    TellObservers(m_observers, m_cell, [&](TreeObserver& observer) {
+        observer.OnWindowChanged(*this, property);
+    });
 }
 
 // --- Timers ---
@@ -461,9 +487,9 @@
                                               window->FireTimer(handle, id, oneShot);
                                           }
                                       });
-    for (TreeObserver* observer : std::vector<TreeObserver*>(m_observers)) {
-        observer->OnTimerSet(control, id, intervalMs, !oneShot);
-    }
+    TellObservers(m_observers, m_cell, [&](TreeObserver& observer) {
+        observer.OnTimerSet(control, id, intervalMs, !oneShot);
+    });
     return true;
 }
 
@@ -472,9 +498,9 @@
     if (!m_context.dispatcher.Timers().Kill(&control, id)) {
         return false;
     }
-    for (TreeObserver* observer : std::vector<TreeObserver*>(m_observers)) {
-        observer->OnTimerKilled(control, id);
-    }
+    TellObservers(m_observers, m_cell, [&](TreeObserver& observer) {
+        observer.OnTimerKilled(control, id);
+    });
     return true;
 }
 
@@ -491,9 +517,9 @@
     // TimerQueue has already dropped a one-shot timer before this runs, so observers learn it
     // ended before OnTimer; a periodic timer stays armed.
     if (oneShot) {
-        for (TreeObserver* observer : std::vector<TreeObserver*>(m_observers)) {
-            observer->OnTimerKilled(*control, id);
-        }
+        TellObservers(m_observers, m_cell, [&](TreeObserver& observer) {
+            observer.OnTimerKilled(*control, id);
+        });
     }
     control->OnTimer(id);
 }
